The picture fuzzer says that a repaint is drawn from what the first paint decoded or gave up on, but it only checks that the repaint did not decode again. A repaint that decodes nothing and shows the wrong pixels, such as plain grey where the first paint showed part of a broken JPEG, passes as a good run. Such a repaint should be a finding too, in all six ways of painting, and the report should say where the two paints first differ and with which values. An input should stay about as cheap as it is now.

The harness paints the control, reads `decodeCount()`, paints again and aborts if the count moved. The comment above the second paint promises more than that: it says the repaint is drawn from what the first paint decoded or gave up on. The count only shows that no new decode took place. It says nothing about what reached the target, and nothing reads the target after either paint. The pixels of both paints are simply thrown away.

The interesting inputs are exactly the ones where this matters. `JpegImage` documents that a decode error during painting is not raised: what could be decoded is drawn, the rest is grey, and the failure is remembered. The repaint of a broken picture therefore probably takes a different path from its first paint. A mistake on that path, such as forgetting the partial pixels while remembering the failure, leaves the count unchanged.

Take a cut-short JPEG whose last byte is 0x05. `way` is 5, so the picture is stretched and goes to the target at pixel ratio 2, which is 290 by 354 device pixels. Suppose the first paint decodes once and puts ff405060 at device pixel (0, 0), and the repaint decodes nothing but fills everything with ff808080. Today the count is 1 before and 1 after, and the input returns 0. With the comparison, the run aborts and reports device pixel (0, 0) with both values. For a complete file ending in 0xD9, `way` is 217 % 6 = 1, centred at ratio 1. If its two paints agree, all 145 by 177 pixels compare equal and the input returns 0 as before.

The obvious way to keep the first paint is `target.copy()`, but that allocates a new image for every input. The comment on `targets` explains that those images are shared between inputs precisely to avoid the allocation and the page faults. Plain assignment is no better: the two images would share their data, and the next `fill` would detach the target into a fresh allocation. So I keep one more image per pixel ratio, allocated once in `LLVMFuzzerInitialize`, and copy the bytes into it with `std::memcpy`. The size and format are taken from the target, so the byte counts match: 102660 bytes at ratio 1 and 410640 at ratio 2.

I also considered painting the repaint into the second image and comparing the two, which would save the copy. The two buffers could then have different alignment, and Qt's raster code may handle the edges of a span differently depending on alignment. A rounding difference of one there would be a false finding. Painting both times into the same target, which `paint` fills with magenta each time, removes that variable. The two paints then have the same memory, the same starting pixels and the same painter setup.

The comparison reads the scan lines as `QRgb` instead of calling `QImage::pixel`. The format is premultiplied, and `pixel` returns the stored value for it unconverted, but it checks the coordinates and the format again at every call. Raw 32-bit values avoid that, and they are also the right thing to print. The coordinates are device pixels, because `width()` and `height()` of a `QImage` ignore its device pixel ratio. I name them that way in the message so that nobody reads them as control coordinates at ratio 2.

The decode check stays first, with its message unchanged. A repaint that both decodes again and shows something else is still reported as decoding again, which is closer to the cause. The pixel comparison only runs once the count has held. Inputs whose load fails return before any paint, so they cost the same as now. Other inputs pay one copy and one pass over at most 102660 pixels, which should be small beside decoding and painting.

Two comments need to follow. The one at the top lists the findings, so it has to include a repaint that looks different. It also says that an input costs one paint, which is already untrue because the repaint is a second one, so I correct that in the same sentence. The comment above the repaint should state that the same pixels are expected.

The new check has to hold for the program as it stands. I expect it to, since the control, the picture and the target are the same for both paints and the count shows that no new pixels were decoded. It should still be confirmed by replaying the existing corpus. That replay should include a complete picture and a cut-short one, each with last bytes that select all six ways, because the broken picture at ratio 2 is where a difference seems most likely.

@@ -1,9 +1,9 @@
 // Any bytes as a JPEG picture: loaded as the program loads a picture file, then painted into a picture
 // control of the main window's slot size, from its top-left corner, centred or stretched, at pixel ratio
 // 1 or 2. The last byte chooses one of the six ways (libjpeg ignores what follows the end of the image),
-// so that an input costs one paint, not six. A failed load is an expected outcome; a crash, a leak,
-// undefined behaviour, a paint that runs away (the fuzzer's timeout and memory limit) or a repaint that
-// decodes again is a finding.
+// so that an input costs one paint and its repaint, not six of each. A failed load is an expected
+// outcome; a crash, a leak, undefined behaviour, a paint that runs away (the fuzzer's timeout and memory
+// limit) or a repaint that decodes again or shows anything else than the first paint is a finding.
 
 #include "toolkit/base/errors.h"
 #include "toolkit/pictures/jpegimage.h"
@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 using namespace Qt::StringLiterals;
 
@@ -26,12 +27,39 @@
 // allocation and page faults each time. The control is made afresh for every input, as cheap as a small
 // picture's load, so that its whole life with a picture is covered.
 QImage *targets[2] = {};
+// What the first paint left in the target of the same index, to compare the repaint with. Both paints go
+// to the target itself, so that not even the alignment of its memory differs between them.
+QImage *firstPaints[2] = {};
 
 void paint(tk::TImage &image, QImage &target)
 {
     target.fill(Qt::magenta);
     QPainter painter(&target);
     image.render(&painter);
+}
+
+// Copies the pixels into memory that is already there: an assignment would share them, and the next
+// paint would detach the target into a fresh allocation.
+void keepPixels(const QImage &target, QImage &kept)
+{
+    std::memcpy(kept.bits(), target.constBits(), size_t(target.sizeInBytes()));
+}
+
+// Aborts at the first device pixel that differs. The stored values are compared: QImage::pixel would
+// convert them from premultiplied alpha, and different ones could come out equal.
+void requireSamePixels(const QImage &first, const QImage &repaint)
+{
+    for (int y = 0; y < first.height(); ++y) {
+        const auto *before = reinterpret_cast<const QRgb *>(first.constScanLine(y));
+        const auto *after = reinterpret_cast<const QRgb *>(repaint.constScanLine(y));
+        for (int x = 0; x < first.width(); ++x) {
+            if (before[x] != after[x]) {
+                std::fprintf(stderr, "the repaint differs at device pixel (%d, %d): %08x, was %08x\n", x, y,
+                             after[x], before[x]);
+                std::abort();
+            }
+        }
+    }
 }
 
 } // namespace
@@ -44,6 +72,7 @@
     for (int ratio = 1; ratio <= 2; ++ratio) {
         targets[ratio - 1] = new QImage(QSize(145, 177) * ratio, QImage::Format_ARGB32_Premultiplied);
         targets[ratio - 1]->setDevicePixelRatio(ratio);
+        firstPaints[ratio - 1] = new QImage(targets[ratio - 1]->size(), targets[ratio - 1]->format());
     }
     return 0;
 }
@@ -62,9 +91,13 @@
     const int way = size > 0 ? data[size - 1] % 6 : 0;
     image.setCenter(way % 3 == 1);
     image.setStretch(way % 3 == 2);
-    QImage &target = *targets[way < 3 ? 0 : 1];
+    const int index = way < 3 ? 0 : 1;
+    QImage &target = *targets[index];
+    QImage &first = *firstPaints[index];
     paint(image, target);
-    // A repaint, as any expose makes, is drawn from what the first paint decoded or gave up on.
+    keepPixels(target, first);
+    // A repaint, as any expose makes, is drawn from what the first paint decoded or gave up on, and so
+    // shows the same pixels.
     const auto *jpeg = static_cast<const tk::JpegImage *>(image.Picture().graphic());
     const int decodes = jpeg->decodeCount();
     paint(image, target);
@@ -72,5 +105,6 @@
         std::fprintf(stderr, "the repaint decoded again\n");
         std::abort();
     }
+    requireSamePixels(first, target);
     return 0;
 }
